The length and number prompts read only the leading decimal number of what is typed. Someone working in inches who enters 3/8 gets 3, and 1 3/8 gets 1; the rest is dropped without a message, so a wrong size goes into the pattern. Both prompts should understand a plain fraction such as 3/8 and a whole number followed by a space and a fraction such as 1 3/8, also with a minus sign in front. A zero denominator should be refused as an invalid number. Text without such a fraction should keep its present meaning.

Both prompts, `ask_length` and `ask_number`, turn the typed answer into a double with `atof`. That function reads the longest leading decimal number and stops at the first character that does not fit, without saying that anything was left over. For a fraction the first such character is the slash, so only the numerator survives.

With `length_units` at 25.4, an answer of 3/8 gives `atof` the value 3, and `ask_length` stores 3 * 25.4 = 76.2 mm. The user meant 0.375 inch, which is 9.525 mm. With 1 3/8 the reading stops at the space, so the result is 25.4 mm instead of 34.925 mm. Both wrong values are finite, so the `std::isfinite` test lets them through and nothing warns the user. Fractions are the normal way to write small measures in inches, so this is an easy mistake to make.

The remedy belongs where the text becomes a number, not in the commands. The corner command, for example, asks for its size through `ask_length`, and the profile command asks for a Z offset through `ask_number`. Both receive only a finished double, so neither could recover the lost part. I therefore put the reading into one function, `typed_number`, and let both prompts call it. A fraction then means the same in each, and `ask_length` still multiplies by `units` afterwards.

I considered refusing any answer with text left over after the number. That would stop the silent error, but it would also reject answers that are accepted today, such as 25 mm. It would still not let anyone enter a fraction. I also considered a small expression evaluator, but sums and brackets go well beyond what a size prompt needs, and they bring many more cases to define.

`typed_number` starts with `strtod`, which reads the same leading number as `atof` but also reports where it stopped. If there is no number at all, it returns the 0 that `strtod` gives, so the present rule for such text holds, including for a lone slash. Otherwise it looks for a slash followed by a digit, and if it finds one, the value is divided by the denominator. Blanks around the slash are allowed, because 3 / 8 leaves no doubt about what is meant.

If no slash follows, the text may be a mixed number. I accept that only when at least one blank separates the two parts, the second part starts with a digit, the first part is a whole number, and a slash and denominator complete the fraction. When any of these conditions fails, the first number stands alone as it does now. So 1 3 still gives 1, 2.5 mm still gives 2.5, and 1.5 3/8 still gives 1.5, because a decimal number followed by a fraction is not a notation I want to guess at.

The sign needs care in the mixed case. In -1 1/2 the minus applies to the whole number and the fraction together, so the result must be -1.5 and not -0.5. I subtract the fraction when the first number is negative. I test this with `std::signbit` rather than with a comparison against 0, because -0 1/2 should give -0.5, and the negative zero that `strtod` returns for -0 does not compare as less than 0. A simple -3/8 needs no special treatment, since the numerator carries its own sign through the division.

A zero denominator needs no check of its own. In IEEE arithmetic 3/0 gives infinity and 0/0 gives a NaN, and both prompts already refuse values that are not finite with "Invalid number !" and return false. Today 3/0 is accepted as 3, so this is a difference that a user can notice, but it is the honest answer to such input. In `ask_length` the test comes after the multiplication by `units`, which leaves an infinity or a NaN not finite. The comment beside it gets a few words about this case, so that nobody later moves the test or narrows it to overflow.

The initial text in the prompt stays decimal, because both functions keep formatting it with "%lg". Showing fractions there would mean choosing a denominator and rounding to it, and a stored length could then change merely because the user confirmed the prompt. Reading fractions has no such risk, since the decimal text produced by "%lg" goes through `strtod` just as it went through `atof`. The decimal separator also still follows the locale in the same way.

The signatures do not change, and callers still get false on a cancel or a refusal, with the output value untouched. Range limits remain their task, as the comment in `ask_length` says. That comment names `atof`, so it has to name the new function instead, and the overview near the top gains a sentence on the shared reading. If the comments at the declarations also describe the reading in terms of `atof`, they will probably want a word about fractions later.

For the two small character tests I use `g_ascii_isspace` and `g_ascii_isdigit`. The file already relies on GLib for its strings, and these functions are safe for bytes outside ASCII, which plain `isdigit` on a signed `char` is not. The helpers sit in an unnamed namespace, so they add no symbol that other files could come to depend on.

Tests should script the prompt answers and compare the doubles. For `ask_length` with a factor of 25.4, 3/8 should give 9.525 and 1 3/8 should give 34.925, within a small tolerance; with a factor of 10, 3/4 should give 7.5. For `ask_number`, -1 1/2 and -0 1/2 pin the sign rule. Answers of 3/0 and 0/0 should return false and leave the output as it was. Finally, 1 3, 3/ and text without a number should give 1, 3 and 0, which protects the meaning these answers already have.

@@ -23,8 +23,10 @@
 // Supplies the steps that commands share: context checks, prompts, kept dialogs, tool arming and
 // the closing undo step. The checks go through one helper that reports a failure and passes the
 // result back, so a command can return at once. Lengths are held in millimetres and converted by
-// length_unit_factor at prompts and spin buttons. A command changes current_part first and calls
-// commit_undo_step last, because the snapshot is taken from the part as it stands at that moment.
+// length_unit_factor at prompts and spin buttons. Both prompts read the typed text with
+// typed_number, so a fraction means the same in each. A command changes current_part first and
+// calls commit_undo_step last, because the snapshot is taken from the part as it stands at that
+// moment.
 void commit_undo_step(const char *label)
 {
     if (!current_model || !current_part)
@@ -45,8 +47,55 @@
     return prefs ? prefs->length_units : 1.0;
 }
 
-// With a factor of 10, a stored 25 mm is shown as 2.5, and typing 3 gives 30 mm. On cancel or
-// refusal *out_mm keeps its old value.
+namespace {
+
+const char *skip_blanks(const char *text)
+{
+    while (g_ascii_isspace(*text))
+        ++text;
+    return text;
+}
+
+// Divides *value by the denominator when text goes on with a slash and a digit, with or without
+// blanks around the slash. Otherwise answers false and leaves *value alone.
+bool apply_denominator(const char *text, double *value)
+{
+    text = skip_blanks(text);
+    if (*text != '/')
+        return false;
+    text = skip_blanks(text + 1);
+    if (!g_ascii_isdigit(*text))
+        return false;
+    *value /= strtod(text, nullptr);
+    return true;
+}
+
+// Reads 0.375, 3/8 and 1 3/8. Text after the number is ignored, and text without a leading number
+// gives 0, both as with atof. A zero denominator gives a value that is not finite, which the
+// prompts refuse.
+double typed_number(const char *text)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || apply_denominator(end, &value))
+        return value;
+    // Only a whole number, a blank and a complete fraction make a mixed number; in any other case
+    // the first number stands alone.
+    const char *fraction = skip_blanks(end);
+    if (fraction == end || !g_ascii_isdigit(*fraction) || value != std::floor(value))
+        return value;
+    double part = strtod(fraction, &end);
+    if (!apply_denominator(end, &part))
+        return value;
+    // The sign belongs to the whole mixed number: -1 1/2 is -1.5. signbit also sees the minus of
+    // -0 1/2.
+    return std::signbit(value) ? value - part : value + part;
+}
+
+}  // namespace
+
+// With a factor of 10, a stored 25 mm is shown as 2.5, typing 3 gives 30 mm and typing 3/4 gives
+// 7.5 mm. On cancel or refusal *out_mm keeps its old value.
 bool ask_length(const char *prompt_format, double stored_mm, double *out_mm)
 {
     double units = length_unit_factor();
@@ -57,10 +106,11 @@
     g_free(initial);
     if (!answer)
         return false;
-    // atof turns text without a leading number into 0, which is accepted here, so range limits are
-    // the caller's task.
-    double mm = atof(answer) * units;
-    // Tested after the multiplication, so a product that overflows is refused too.
+    // typed_number turns text without a leading number into 0, which is accepted here, so range
+    // limits are the caller's task.
+    double mm = typed_number(answer) * units;
+    // Tested after the multiplication, so a product that overflows is refused too, like a fraction
+    // with a zero denominator.
     if (!std::isfinite(mm)) {
         command_error("Invalid number !");
         return false;
@@ -70,6 +120,8 @@
     return true;
 }
 
+// Takes the same fractions as ask_length, but converts no unit. On cancel or refusal *out keeps its
+// old value.
 bool ask_number(const char *prompt, double initial, double *out)
 {
     gchar *text = g_strdup_printf("%lg", initial);
@@ -77,7 +129,7 @@
     g_free(text);
     if (!answer)
         return false;
-    double value = atof(answer);
+    double value = typed_number(answer);
     if (!std::isfinite(value)) {
         command_error("Invalid number !");
         return false;
